Simplify how a service connection refuses a peer and how it waits for frames, without changing what it does. Today the refusal message is written out in two places that share the same opening words, and the serving loop mixes clock arithmetic, unit conversion and the wait for input with its real job of reading frames and answering them. A comment there also repeats the idle limit as a fixed "10 s". The refusal wording should have one home and the loop should read as its rules. Log texts, limits and the order of checks must stay the same.

isOwnUser has two ways to refuse a peer, and each writes its own log line. If the uid is found but differs from m_handler.owner(), the line is logged inside the try block and the function returns false there. If the uid is not found, or a Poco exception is thrown, control reaches the bottom, where a second line is logged and false is returned again. Both lines open with "Refused the connection from %s:" and differ only in the reason after the colon. Anyone who rewords the refusal has to remember both.

serve has a different problem. Before the loop reaches a frame, the reader has to work through a second name for m_socket, a steady_clock subtraction compared with IDLE_LIMIT_MS, a negated condition that joins reader.hasData() to a poll, and a factor of 1000 that turns milliseconds into the microseconds of Poco::Timespan. None of this is wrong, but the two conditions that end a quiet connection are spread over the while header and an early return. The comment also says "10 s", although the value belongs to IDLE_LIMIT_MS and would become stale if that constant changed.

For the refusal, I keep the reason in a string beside from. It starts as "its owner is unknown", which is right both when the lookup finds nothing and when a socket call throws. Only the branch that has found a foreign uid replaces it. Every refusal then falls through to the single ServiceLog::Line at the bottom, and the one early return left is the one that accepts the peer. This mirrors how from already works: a safe default that is replaced once more is known.

Take a peer at 127.0.0.1:40112 whose uid is 1001 while the owner is 1000. The present code formats "Refused the connection from 127.0.0.1:40112: uid 1001 is not the service's user" directly and returns. The new code sets reason to "uid 1001 is not the service's user", and the shared line puts it after the same opening, so the text is identical. If peerAddress() throws at the first call, from is still "an unknown address" and reason is still the default, which gives "Refused the connection from an unknown address: its owner is unknown" in both versions.

ServiceLog::Line is marked so that the compiler checks its format, and the format has to be a literal. That rules out building the whole message first and passing it as the format. The reason therefore travels through a second "%s", as the address already does. I use std::to_string for the uid and include <string> explicitly, since the function now relies on that header for more than a local variable. The two m_socket.peerAddress() calls stay as they are, because merging them would alter what happens when the peer disappears between them, and that is not the aim here.

For the loop, I give the idle limit a small class in the unnamed namespace, SilenceClock. It starts counting when it is constructed, restarts on request and says whether the silence is over the limit. The chrono arithmetic then stands in one place, and the while header can state both reasons to stop serving between frames: the stop flag and too long a silence. The && keeps the present order, so a set stop flag is still looked at before the clock is.

The wait itself becomes hasInput, which is true when the reader already holds bytes or when poll reports data within one slice. The short circuit matters. If the reader holds a second frame from the last receive, poll must not be called, because the socket may have nothing more to deliver and the peer would wait up to 250 ms for an answer that could be given at once. With || and hasData() first, held bytes skip the poll just as the present negated condition does.

I considered private member functions on ServiceConnection instead, but they would have to be declared in the class, and nothing outside this code needs them. Helpers in the unnamed namespace, next to WAIT_SLICE_MS and FRAME_TIMEOUT_SECONDS, keep the class's interface as it is. I also considered turning the switch on the read result into a chain of if statements. I leave it alone, because it names the results explicitly and the compiler can warn when a new one is added without a case.

The boundary of the limit needs care. The comparison is strictly greater than, and I keep it so. With IDLE_LIMIT_MS at 10000, a check made exactly 10000 ms after the last complete frame lets the loop go on in both versions, while a check at 10001 ms ends it. The clock is still created after the reader and the writer, so the first interval starts at the same point as before.

The restart stays in the READ_COMPLETE case after m_handler.handle returns, so time spent answering still does not count as silence. An incomplete or failed read does not touch the clock, and that rule is the one part of the old comment worth keeping. I place it where the clock is declared and drop the hard-coded ten seconds. The caller constructs a ServiceConnection and calls run() on it, and neither the constructor nor run() changes.

Since behaviour is meant to stay the same, tests should pin down what could slip. One is the exact text of both refusal lines, for a foreign uid and for an owner that cannot be found. Another is two frames sent in a single write, both answered without a further send from the peer. A third is a peer that sends only part of a frame and is disconnected once the idle limit has passed.

@@ -8,6 +8,7 @@
 #include "service/ServiceConnection.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <Poco/Timespan.h>
@@ -25,6 +26,27 @@
 const long WAIT_SLICE_MS = 250;
 // The time limit, in seconds, handed to each readWholePacket call.
 const unsigned FRAME_TIMEOUT_SECONDS = 1;
+
+// Measures the silence on a connection, from construction or from the last restart().
+class SilenceClock {
+public:
+    bool isOverLimit() const {
+        return Clock::now() - m_start > std::chrono::milliseconds(ServiceConnection::IDLE_LIMIT_MS);
+    }
+    void restart() { m_start = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// True when there is something to read: bytes the reader already holds, for which the socket is
+// not waited for, or data that reaches the socket within one slice.
+bool hasInput(const ProtobufReader& reader, Poco::Net::StreamSocket& socket) {
+    return reader.hasData() ||
+           socket.poll(Poco::Timespan(WAIT_SLICE_MS * 1000), Poco::Net::Socket::SELECT_READ);
+}
 
 }  // namespace
 
@@ -46,37 +68,30 @@
     // Set before the first socket call, so a peer that is already gone is still logged, as "an
     // unknown address".
     std::string from = "an unknown address";
+    // Stands unless the peer's uid is found.
+    std::string reason = "its owner is unknown";
     try {
         from = m_socket.peerAddress().toString();
         if (PeerCredentials::FindPeerUid(m_socket.peerAddress(), m_socket.address(), peer)) {
             if (peer == m_handler.owner()) return true;
-            ServiceLog::Line("Refused the connection from %s: uid %u is not the service's user", from.c_str(),
-                             static_cast<unsigned>(peer));
-            return false;
+            reason = "uid " + std::to_string(peer) + " is not the service's user";
         }
     } catch (const Poco::Exception&) {
         // The peer is already gone; so is its owner.
     }
-    ServiceLog::Line("Refused the connection from %s: its owner is unknown", from.c_str());
+    ServiceLog::Line("Refused the connection from %s: %s", from.c_str(), reason.c_str());
     return false;
 }
 
 void ServiceConnection::serve(uid_t peer) {
-    Poco::Net::StreamSocket& connection = m_socket;
-    ProtobufReader reader(connection);
-    ProtobufWriter writer(connection);
-    auto lastFrame = std::chrono::steady_clock::now();
-    while (!m_stopping) {
-        // Measured from the last complete frame only, so incomplete or failed reads never keep a
-        // connection alive past the 10 s limit.
-        if (std::chrono::steady_clock::now() - lastFrame > std::chrono::milliseconds(IDLE_LIMIT_MS)) return;
-        // A frame held from the last receive is read without waiting for the socket.
-        if (!reader.hasData() &&
-            !connection.poll(Poco::Timespan(WAIT_SLICE_MS * 1000), Poco::Net::Socket::SELECT_READ)) {
-            // No data within the slice: go round to look at the stop flag and the idle limit
-            // again.
-            continue;
-        }
+    ProtobufReader reader(m_socket);
+    ProtobufWriter writer(m_socket);
+    // Restarted by complete frames only, so incomplete or failed reads never keep a connection
+    // alive past the idle limit.
+    SilenceClock silence;
+    while (!m_stopping && !silence.isOverLimit()) {
+        // No data within the slice: go round to look at the stop flag and the idle limit again.
+        if (!hasInput(reader, m_socket)) continue;
         zorv::protocols::pb::Header header;
         std::vector<char> content;
         switch (reader.readWholePacket(header, content, FRAME_TIMEOUT_SECONDS)) {
@@ -84,7 +99,7 @@
                 m_handler.handle(header, content, writer, peer);
                 // Reset after the handler returns, so time spent answering never counts as
                 // silence.
-                lastFrame = std::chrono::steady_clock::now();
+                silence.restart();
                 break;
             // Both keep the connection open; a peer that never completes a frame is then ended by
             // the idle limit.
